The options tests call the store with a single instance id, 1000, although the store keeps a separate options file for each id. A store that ignored the id and always used the file for 1000 would still satisfy them. Extend the tests to cover a second instance alongside the first. A read with no file must create defaults for that instance without touching the other's file, and a save must change its own instance's file and leave the other's alone. A lock that is held or unusable for one instance must not stop the other. Existing checks must stay as they are.

The gap shows in the constants at the top. The comment on kIid says it is the instance id passed to every store call, and kFile and kTemp carry the same 1000 in their names. The fixture's Get helper also hard-codes kIid in its call to VD_Get_General_Option. The id is therefore a parameter of both store functions that the tests never vary.

This matters because the id's whole purpose is to choose the file. The header describes a per-user options file named etc/general-%d.json, with the lock taken on that options path. If a mistake made the store format the name with a fixed number, or take one lock for all instances, one user's download folder and limits would leak into another's, or one user's slow save would hold up everyone else. With one id in use, neither mistake changes any result the tests look at.

A concrete input shows it. Suppose general-1000.json holds a download count of 7 and the folder /Media, and the store wrongly opens that file for any id. With the present helper, Get() asks for 1000 and receives 7 and /Media, which is also what a correct store returns. If I instead ask for 1001, which has no file, a correct store returns 3 and /Download, while the faulty one returns 7 and /Media. Only the second question separates the two.

I add a second id, 1001, and its file path beside the existing constants. I considered building the paths from the id with a small function, which would remove the need to keep three literals in step. That would turn kFile and kTemp into something other than plain constants and touch many checks that have nothing to do with this purpose. A literal second path also keeps the expected file name independent of any formatting code, which is what I want when the name itself is being checked. The comment on kIid has to change, because it will no longer be true that every store call uses it.

For reading, Get gains a second parameter for the id, defaulting to kIid and placed after the expected return code. The existing forms Get() and Get(-1) keep their meaning, and the 0x5a fill still exposes any field the store leaves unset. A separate helper for the second instance would duplicate that fill and the return code check for no benefit. Saves need no helper, since the tests already call VD_Set_General_Option directly with an id.

The first new case covers a read that has to create a file. Instance 1000 has stored values and 1001 has nothing. Reading 1001 must give the defaults and write them to general-1001.json, and the file for 1000 must keep its exact text. Then I read 1000 and expect its count of 7 and its folder /Media. Comparing whole files matters here, because the defaulting read is one that writes, and writing to the wrong path is the failure I most want to catch.

The second case is a save. Record gives a count of 5, a speed of 2048, 50 tasks and a clear flag of 1. Saved under 1001 with the folder /Media/clips, those values must appear in general-1001.json in the five-key form, while the file for 1000 stays byte for byte. Neither instance may have a temporary file left over. I then read both instances back and expect 7 for the first and 5 for the second, so a swap between them would show up even if both files existed.

The save also registers the download share, and that registration is kept per app in app-shares.json, not per instance. I deliberately make no claim about how entries from two instances combine there, because that is a different question from whether the options files stay apart. I do put an existing app-shares.json in place before each save under 1001, in the same form the neighbouring save test uses, so that these cases do not also depend on how registration treats a missing file.

Locking needs two cases, because a lock can fail in two ways. In LockNotObtainedFailsBothWays, a folder sits where the lock's companion file should be, so the lock for 1000 cannot be taken at all. At the end of that test I give 1001 a file with a count of 6 and read it while the folder is still in place. The companion file is named after the options path, so this read must return 0 and the stored 6, whereas a common lock would give -1 and a zeroed record.

The other way is a lock that is merely busy. I take the lock on kFile with File_Lock_Acquire from the test itself, then read and save under 1001 before releasing it. The store waits up to 15000 ms for its lock, so with a common lock both calls would run into the time-out and return -1, because nothing releases the handle in the meantime. The return codes alone decide the outcome, so I need no timing check and no extra thread, and a slow machine cannot make a correct store fail.

In that case the handle must be released whatever the calls return. The checks between acquiring and releasing are EXPECT checks, which let the test continue after a failure, so File_Lock_Release is reached. The only ASSERT after the files are prepared is on acquiring the lock, where there is nothing to release if it fails. The checks on the values read and on the saved file come after the release, since they do not need the lock.

I use /Media as the stored folder throughout because the fixture creates it, so no read has a reason to clear or replace the folder. A rewrite for that reason would blur the question of which instance's file was touched. Nothing in the store itself has to change: these cases state what its header already promises, and the checks that exist today keep their expectations.

@@ -15,12 +15,16 @@
 namespace {
 
 const int32_t kIid = 1000;
-// The instance id passed to every store call; the file and temp names below carry the same number,
-// so changing one means changing all three.
+// The instance id the tests use unless they need two; the file and temp names below carry the same
+// number, so changing one means changing all three.
 const char kFile[] = "/usr/local/AppYard/morvane/etc/general-1000.json";
 // The save's temporary file; the tests check it never remains after a save, whether the save
 // succeeds or fails.
 const char kTemp[] = "/usr/local/AppYard/morvane/etc/general-1000.json.tmp";
+// A second instance and its file, for the tests that check that the options and the lock of one
+// instance stay apart from those of another.
+const int32_t kOtherIid = 1001;
+const char kOtherFile[] = "/usr/local/AppYard/morvane/etc/general-1001.json";
 
 // The file text the store writes: the five keys in their order, compact.
 std::string Text(int count, int speed, const std::string &folder, int tasks, int clear)
@@ -55,12 +59,12 @@
     }
     // Filling the record with 0x5a before the call makes a field the store leaves unset show up as
     // a non-zero pattern instead of passing by chance. The lock test passes -1 as the expected
-    // return code.
-    _T_VD_GENERAL_OPTION_ Get(int32_t expected_rc = 0)
+    // return code; the tests with two instances pass the id to read.
+    _T_VD_GENERAL_OPTION_ Get(int32_t expected_rc = 0, int32_t iid = kIid)
     {
         _T_VD_GENERAL_OPTION_ option;
         memset(&option, 0x5a, sizeof option);
-        EXPECT_EQ(VD_Get_General_Option(kIid, &option), expected_rc);
+        EXPECT_EQ(VD_Get_General_Option(iid, &option), expected_rc);
         return option;
     }
     // Builds a record to save. location holds "ignored" because the expected file text has no
@@ -100,6 +104,23 @@
         EXPECT_EQ(option.clear_finished_task, 0);
         EXPECT_EQ(ReadFile(kFile), defaults);
     }
+}
+
+// An instance without a file gets the defaults, written to a file of its own. The file another
+// instance already has is neither read for it nor replaced.
+TEST_F(OptionsTest, MissingFileOfOneInstanceLeavesTheOtherAlone)
+{
+    const std::string stored = Text(7, 512, "/Media", 30, 1);
+    WriteFile(kFile, stored);
+    _T_VD_GENERAL_OPTION_ fresh = Get(0, kOtherIid);
+    EXPECT_EQ(fresh.max_download_count, 3);
+    EXPECT_STREQ(fresh.virtual_location, "/Download");
+    EXPECT_EQ(ReadFile(kOtherFile), Text(3, -1, "/Download", 200, 0));
+    EXPECT_EQ(ReadFile(kFile), stored);
+
+    _T_VD_GENERAL_OPTION_ option = Get();
+    EXPECT_EQ(option.max_download_count, 7);
+    EXPECT_STREQ(option.virtual_location, "/Media");
 }
 
 // The rows show that a valid virtual_location is taken as it is, with the stored location ignored
@@ -223,6 +244,23 @@
     EXPECT_EQ(back.clear_finished_task, 1);
 }
 
+// A save for one instance keeps the other's file byte for byte, and each then reads its own values.
+TEST_F(OptionsTest, SaveChangesOnlyTheFileOfItsInstance)
+{
+    WriteFile("/etc/nas/app-shares.json", "{\"app#other\":[\"Download\"]}");
+    const std::string stored = Text(7, 512, "/Media", 30, 0);
+    WriteFile(kFile, stored);
+    _T_VD_GENERAL_OPTION_ record = Record("/Media/clips");
+    ASSERT_EQ(VD_Set_General_Option(kOtherIid, &record), 0);
+    EXPECT_EQ(ReadFile(kOtherFile), Text(5, 2048, "/Media/clips", 50, 1));
+    EXPECT_EQ(ReadFile(kFile), stored);
+    EXPECT_FALSE(Exists(std::string(kOtherFile) + ".tmp"));
+    EXPECT_FALSE(Exists(kTemp));
+
+    EXPECT_EQ(Get().max_download_count, 7);
+    EXPECT_EQ(Get(0, kOtherIid).max_download_count, 5);
+}
+
 // A folder under a missing share, an empty folder and a path with a .. segment are each refused
 // with a negative code. The old file stays, no temp file remains, and the shares file is never
 // created. A null record gives -22, the negated EINVAL.
@@ -270,6 +308,12 @@
     EXPECT_EQ(ReadFile(kFile), Text(4, 1, "/Media", 9, 1));
     EXPECT_FALSE(Exists(kTemp));
     EXPECT_EQ(VD_Get_General_Option(kIid, nullptr), 0);
+
+    // The lock that cannot be taken is the one of kFile; another instance still reads its file.
+    WriteFile(kOtherFile, Text(6, 32, "/Media", 40, 0));
+    _T_VD_GENERAL_OPTION_ other = Get(0, kOtherIid);
+    EXPECT_EQ(other.max_download_count, 6);
+    EXPECT_STREQ(other.virtual_location, "/Media");
 }
 
 TEST_F(OptionsTest, ReadWaitsForAHolderOfTheLock)
@@ -295,4 +339,20 @@
     EXPECT_STREQ(option.virtual_location, "/Media");
 }
 
+// While the lock of one instance's file is held, another instance reads and saves. With a lock
+// common to both, these calls would time out and return -1, since it is released only after them.
+TEST_F(OptionsTest, HeldLockDoesNotStopAnotherInstance)
+{
+    WriteFile("/etc/nas/app-shares.json", "{\"app#other\":[\"Download\"]}");
+    WriteFile(kOtherFile, Text(6, 32, "/Media", 40, 0));
+    int handle = -1;
+    ASSERT_EQ(File_Lock_Acquire(At(kFile).c_str(), 0, &handle), 0);
+    _T_VD_GENERAL_OPTION_ option = Get(0, kOtherIid);
+    _T_VD_GENERAL_OPTION_ record = Record("/Media/clips");
+    EXPECT_EQ(VD_Set_General_Option(kOtherIid, &record), 0);
+    File_Lock_Release(handle);
+    EXPECT_EQ(option.max_download_count, 6);
+    EXPECT_EQ(ReadFile(kOtherFile), Text(5, 2048, "/Media/clips", 50, 1));
+}
+
 }  // namespace
